Video files can carry a display matrix that mirrors the picture as well as turning it, as some front-facing camera recordings do. Today we take only the turn from that matrix. A file marked as mirrored left to right therefore comes out upside down, and one marked as mirrored top to bottom comes out exactly as stored. Please show mirrored streams the way their matrix says, alone or combined with a quarter turn, and with every fit. Files whose matrix only turns the picture must look as they do now, and switching automatic rotation off must also leave mirroring out.

When automatic rotation is on, the source keeps one fact from the stream's display matrix: `rotation_`, a clockwise turn in whole quarter turns. A display matrix can also contain a reflection, and a single angle has no room for it. The reflection is lost when the file is opened, so nothing later in the conversion can put it back.

The result is wrong in a different way for each mirror. A left-right mirror has -65536 as its first number and 65536 as its fifth. FFmpeg's angle is based on where the stored rows point, and here they point left, so `rotationOf` should give 180. For a scaled picture 4 pixels wide and 2 high, the 180 branch makes shown pixel (0, 0) read stored pixel (3, 1), whereas a left-right mirror should read (3, 0). A top-bottom mirror has its rows pointing right, so the angle is 0, `turning` is false and the picture is written as stored.

The sign of the matrix's determinant supplies the missing fact: it is negative exactly when the matrix reflects. The angle already fixes where the stored rows go, so the only remaining question is whether the stored columns go the usual way or the opposite one. Every mirrored case is therefore the stored picture with its rows turned upside down, followed by the turn we already compute. This means `rotationOf` can keep its result, and one boolean, `mirrored_`, completes the description. I compare the two products in 64 bits instead of 32, because the numbers come from a file and the product of two extreme ones could overflow 32 bits. A degenerate matrix with a zero determinant counts as not mirrored.

I considered flipping the source by pointing at its last row and using negative row strides. However, `scale` takes the picture itself, and its contract says the rows are laid out as the picture's, so that would need a different interface for the scaler. The path that scales as stored and then moves pixels into place already exists for turned pictures, so I use it for mirrored ones too. `turning` becomes true when either `rotation_` is nonzero or `mirrored_` is set. A mirrored picture with no turn now pays for the intermediate buffer and the copy, while an ordinary picture still goes straight into the frame.

Inside the copy loop, the final `else` currently stands for 270 degrees, which is safe only as long as an unturned picture never gets there. With mirroring, a rotation of 0 does get there, so that branch has to test for 270 explicitly and let 0 keep `sx = x, sy = y`. After the turn is resolved, a mirrored picture replaces `sy` with `scaledH - 1 - sy`. For the 4 by 2 left-right example, (3, 1) becomes (3, 0), as it should. For the top-bottom mirror, shown (0, 0) reads (0, 1). With 90 degrees and a mirror, `sy` becomes `x` while `sx` is `y`, which is a plain transpose.

Cropping needs the same correction, otherwise an off-centre crop would take the wrong rows. `storedRect` maps the shown rectangle back through the turn, and for a mirrored picture its `y` must then be measured from the other edge. Take a picture 250 rows high with a top-bottom mirror and a crop of 240 rows starting at shown row 4. Today the crop starts at stored row 4; it should start at 250 - 4 - 240, which is 6. The difference is small because crops are centred, but it is real whenever the leftover rows do not split evenly.

The picture's size does not change: a reflection never swaps width and height, so `turned` and `inputSize_` keep depending on `rotation_` alone. Both facts are read under the same `autorotate` check, so switching it off leaves `mirrored_` false and shows the picture as stored.

A test should use a small picture with four distinct corner colours and open it through `openMediaSource` with a left-right matrix, a top-bottom matrix and a mirrored quarter turn, checking where each corner lands. It should also cover a pure 90 and a pure 270 turn to pin down the present behaviour, a crop with an uneven remainder, and a mirrored file with `autorotate` set to false.

@@ -205,7 +205,10 @@
     const bool coverPicture = (stream_->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
     inputRate_ = usable(rate) && !coverPicture ? fromAv(rate) : options_.rate;
     rate_ = options_.outputRate.value_or(inputRate_);
-    if (options_.autorotate) rotation_ = rotationOf(stream_);
+    if (options_.autorotate) {
+      rotation_ = rotationOf(stream_);
+      mirrored_ = mirroredOf(stream_);
+    }
     const bool turned = rotation_ == 90 || rotation_ == 270;
     inputSize_ = FrameSize{turned ? stream_->codecpar->height : stream_->codecpar->width,
                            turned ? stream_->codecpar->width : stream_->codecpar->height};
@@ -249,7 +252,19 @@
     converted_.assign(size_.pixels(), 0);
   }
 
-  // The clockwise turn the stream's display matrix asks for, in whole quarter turns.
+  // Whether the stream's display matrix mirrors the picture besides turning it: its determinant is
+  // negative (its first two numbers are where a step along a stored row goes, its fourth and fifth where a
+  // step down a stored column goes). Such a picture is shown with its stored rows upside down first, then
+  // turned by rotationOf: a left-right mirror is upside down and a turn of 180.
+  static bool mirroredOf(const AVStream* stream) {
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (data == nullptr) return false;
+    const auto* matrix = reinterpret_cast<const int32_t*>(data);
+    return static_cast<int64_t>(matrix[0]) * matrix[4] < static_cast<int64_t>(matrix[1]) * matrix[3];
+  }
+
+  // The clockwise turn the stream's display matrix asks for, in whole quarter turns; a mirrored picture
+  // (mirroredOf) takes it after its rows are upside down.
   static int rotationOf(const AVStream* stream) {
     const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
     if (matrix == nullptr) return 0;
@@ -511,16 +526,23 @@
 
   // A rectangle of the picture as shown, in the picture as stored (W x H before turning).
   Rect storedRect(const Rect& shown, int storedW, int storedH) const {
+    Rect stored = shown;
     switch (rotation_) {
       case 90:  // shown (x, y) is stored (y, H - 1 - x)
-        return Rect{shown.y, storedH - shown.x - shown.w, shown.h, shown.w};
+        stored = Rect{shown.y, storedH - shown.x - shown.w, shown.h, shown.w};
+        break;
       case 180:
-        return Rect{storedW - shown.x - shown.w, storedH - shown.y - shown.h, shown.w, shown.h};
+        stored = Rect{storedW - shown.x - shown.w, storedH - shown.y - shown.h, shown.w, shown.h};
+        break;
       case 270:  // shown (x, y) is stored (W - 1 - y, x)
-        return Rect{storedW - shown.y - shown.h, shown.x, shown.h, shown.w};
+        stored = Rect{storedW - shown.y - shown.h, shown.x, shown.h, shown.w};
+        break;
       default:
-        return shown;
-    }
+        break;
+    }
+    // The turn of a mirrored picture starts from its rows upside down: count them from the other end.
+    if (mirrored_) stored.y = storedH - stored.y - stored.h;
+    return stored;
   }
 
   void convert(const AVFrame* decoded) {
@@ -568,7 +590,7 @@
                    static_cast<ptrdiff_t>(from.x >> shiftX) * step;
     }
     if (!scaler_) scaler_ = std::make_unique<PictureScaler>(swsFlags(options_.filter), options_.layout);
-    const bool turning = rotation_ != 0;  // scaled as stored, then turned into place
+    const bool turning = rotation_ != 0 || mirrored_;  // scaled as stored, then turned into place
     if (turning) turning_.resize(static_cast<size_t>(scaledW) * scaledH);
     uint16_t* out = turning ? turning_.data() : frame + static_cast<size_t>(dst.y) * frameW + dst.x;
     if (!scaler_->scale(picture, planes, from.w, from.h, out, turning ? scaledW : frameW, scaledW, scaledH)) {
@@ -583,9 +605,10 @@
           sx = y, sy = scaledH - 1 - x;
         } else if (rotation_ == 180) {
           sx = scaledW - 1 - x, sy = scaledH - 1 - y;
-        } else {
+        } else if (rotation_ == 270) {
           sx = scaledW - 1 - y, sy = x;
         }
+        if (mirrored_) sy = scaledH - 1 - sy;
         row[x] = turning_[static_cast<size_t>(sy) * scaledW + sx];
       }
     }
@@ -599,6 +622,7 @@
   Rational inputRate_;
   Rational rate_;
   int rotation_ = 0;
+  bool mirrored_ = false;  // the stored rows are turned upside down before the turn of rotation_
   AVFormatContext* format_ = nullptr;
   AVCodecContext* decoder_ = nullptr;
   AVStream* stream_ = nullptr;
